The window test clicks a mode button and passes as soon as the window looks different from one picture taken about a second after opening. If that picture could not be taken, was blank, or caught a half-drawn start screen, the start screen's own arrival passes for the effect of the click. A window that goes blank after the click passes too. The click check should begin from a start screen that is drawn and at rest, and succeed only when another drawn screen follows. When either step fails, the message should describe what the window showed.

The click check in the window test rests on a single picture. After the size checks the test sleeps for one second, stores `capture(dpy, w)` in `before`, clicks, and then polls for up to five seconds until `anyDifference` reports that a new capture differs from `before`. The comment beside the sleep says that the start screen is drawn by then, but no check confirms it. If the assumption is wrong, the test does not fail. It passes for the wrong reason.

The first way this happens is a capture that yields no samples. `anyDifference` returns true as soon as the two sample counts differ, and its comment explains this as a changed window size. An empty `before` against any real capture also has differing counts, so `changed` becomes true on the first pass of the loop, whatever the click did.

The second way is a slow start. Suppose `before` holds 14400 samples that are all 0x000000, because the game has not painted yet. The start screen then appears, and 5000 of the samples take other colours. The limit is `a.size() / 20`, which is 720 here, and 5000 is greater than 720, so the present loop sets `changed` to true. The mode button could be dead and the test would still report success.

The mirror image exists after the click. If the window turns to one flat colour and stays that way, most samples differ from the start screen and the loop ends happily. A blank window is a failure for a player, so it should not count as the new screen. The same goes for an empty capture taken after the click.

What is needed is therefore a starting point that I can trust and a stricter idea of what counts as a result. I split this into two small questions: whether a set of samples shows a drawn screen at all, and whether the window has stopped changing. `isDrawn` answers the first, and `waitForStillScreen` combines both before the click.

For `isDrawn` I only ask for a sample that differs from the first one. An empty vector gives false, because `std::any_of` over an empty range is false and the lambda that reads `front()` is never called. I considered demanding that a certain share of the samples differ from the most common colour, but that would put a guess about the artwork into the test. A start screen with a plain background and a few buttons is perfectly valid, whereas a window in one colour is not.

`waitForStillScreen` keeps a reference capture and compares later ones with it, 200 milliseconds apart. When three captures in a row agree, counting the reference itself, it returns true and the reference becomes `before`. If the reference is not drawn, or a later capture differs by more than the existing limit, the later capture becomes the new reference and the count starts again at one. Comparing with the reference, and not just with the previous capture, means that a slow fade cannot slip through in steps that are each below the limit.

With the black example, the first reference is not drawn, so it is replaced on the next capture. Once the painted start screen is the reference, two more matching captures are needed, and only then does the click go out. If the button does nothing, every later capture matches `before` within the limit, `changed` stays false for the five seconds, and the test fails as it should. With an empty first capture the course is the same, since an empty reference is not drawn either.

A simpler remedy would be a longer fixed sleep. That slows down every run and still proves nothing on a machine that is slower than expected. I do keep the existing one-second sleep in front of the new wait, though. The game might show a still loading picture before the start screen, and starting to look immediately would make it more likely that such a picture is taken for the screen at rest. The new wait does not recognise the start screen as such, so the sleep remains useful, and a run without a usable button keeps its present timing.

I reuse `anyDifference` for the resting condition, so one limit decides both when the screen is still and when it has changed. Small movement, such as a button that pulses, probably stays under a twentieth of the samples. An exact comparison would never settle on a screen with any animation. The function itself keeps its result for differing counts, but its comment has to admit that an empty capture also leads there, and that the callers rule this out.

After the click, the loop stores each capture in `after` and sets `changed` only when `after` is drawn and differs from `before`. If the game fades through black on its way to the next screen, those flat frames no longer end the loop, and it simply carries on until something is painted. I do not ask the new screen to come to rest, because a screen in play may well keep moving, and that would turn a correct program into a failing test.

The waits are bounded. `waitForStillScreen` uses `kPatience`, so a window that never gets drawn fails after 30 seconds, while a healthy run pays two pauses of 200 milliseconds on top of the captures. The test uses `ASSERT_TRUE` for this step, because a click compared with an unreliable picture would tell me nothing. The wait sits inside the `hasButton` branch, since a start screen without a button gives no grounds for expecting more than one colour.

A failure here should also be understandable from the log alone. `describe` turns the samples into one line with their number, the number of colours and the most frequent colour. For 14400 black samples it gives "14400 samples in 1 colours, most often 0x000000 (14400 times)", and for an empty capture "no image of the window". The old message said that the click changed nothing, which would be untrue for a window that went blank, so the new message speaks of no other drawn screen and describes both captures.

The points to pin down are thus that the click starts from a drawn, resting screen, and that it leads to a different, drawn one. The case itself checks both against the running game, and its existing checks stay in place after it, beginning with closing the window. I still have to check on a real display that the start screen's animation stays under the limit for three captures. If it did not, the present comparison over five seconds would already be unable to tell a click from the animation.

@@ -1,6 +1,7 @@
 // tapfold in a window on a private X display: it opens on the start screen, a click on a mode
-// button changes what the window shows, and closing the window ends the game cleanly; a start
-// screen whose layout is damaged ends it with a non-zero status instead of a blank window.
+// button leads from that screen, drawn and at rest, to another drawn one, and closing the window
+// ends the game cleanly; a start screen whose layout is damaged ends it with a non-zero status
+// instead of a blank window.
 #include "LayoutFailure.h"
 #include "Scenario.h"
 #include "SpawnArgs.h"
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +36,10 @@
 // An upper limit, not a fixed wait: the loops that use it end as soon as their condition holds, so
 // only a failing run takes this long.
 constexpr auto kPatience = std::chrono::seconds(30);
+// The pause between two captures of the window while waiting for it to settle or to change.
+constexpr auto kCapturePause = std::chrono::milliseconds(200);
+// So many captures in a row must agree before the screen counts as being at rest.
+constexpr int kStillCaptures = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,8 +96,9 @@
 }
 
 bool anyDifference(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-    // Differing sample counts mean that the window's size changed, which counts as a difference
-    // without comparing pixels.
+    // Differing sample counts mean that the window's size changed or that one capture is empty.
+    // Both count as a difference without comparing pixels; callers that must not take a failed
+    // capture for a change ask isDrawn() as well.
     if (a.size() != b.size()) {
         return true;
     }
@@ -100,6 +109,54 @@
     // With 14400 samples the limit is 720, so at least 721 must differ. A small animation on an
     // otherwise unchanged screen stays below that.
     return differ > a.size() / 20; // more than a twentieth of the window
+}
+
+// Whether the samples show more than one flat colour. An empty list, which capture() gives when
+// the server has no image, is not a drawn screen either.
+bool isDrawn(const std::vector<unsigned long>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](unsigned long p) { return p != pixels.front(); });
+}
+
+// The samples in one line for a failure message: how many, in how many colours, and the most
+// frequent colour.
+std::string describe(const std::vector<unsigned long>& pixels) {
+    if (pixels.empty()) {
+        return "no image of the window";
+    }
+    std::map<unsigned long, size_t> counts;
+    for (unsigned long p : pixels) {
+        ++counts[p];
+    }
+    const auto top = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    std::ostringstream out;
+    out << pixels.size() << " samples in " << counts.size() << " colours, most often 0x" << std::hex
+        << std::setw(6) << std::setfill('0') << top->first << std::dec << " (" << top->second << " times)";
+    return out.str();
+}
+
+// Waits until the window shows a drawn screen that has stopped changing, and leaves its samples
+// in screen. False when the patience runs out; screen then holds a late capture for the message.
+bool waitForStillScreen(Display* dpy, Window w, std::vector<unsigned long>& screen) {
+    screen = capture(dpy, w);
+    int still = 1;
+    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+        std::this_thread::sleep_for(kCapturePause);
+        std::vector<unsigned long> now = capture(dpy, w);
+        // Each capture is compared with the first one of the row, not with the one just before
+        // it, so that a slow fade does not pass for a screen at rest.
+        if (isDrawn(screen) && !anyDifference(screen, now)) {
+            if (++still == kStillCaptures) {
+                return true;
+            }
+        } else {
+            screen.swap(now);
+            still = 1;
+        }
+    }
+    return false;
 }
 
 // Sends a press and then a release straight to the window, without moving the display's pointer.
@@ -243,19 +300,26 @@
     XGetWindowAttributes(dpy, w, &a);
     EXPECT_EQ(a.width, kWidth);
     EXPECT_EQ(a.height, kHeight);
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the start screen is drawn
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // time for the start screen to come up
 
     if (hasButton) {
-        const std::vector<unsigned long> before = capture(dpy, w);
+        // Were the start screen still being drawn at the click, its own arrival would pass for
+        // the effect of the button.
+        std::vector<unsigned long> before;
+        ASSERT_TRUE(waitForStillScreen(dpy, w, before))
+            << "the start screen was not drawn and at rest in time: " << describe(before);
         click(dpy, w, bx, by);
+        std::vector<unsigned long> after;
         bool changed = false;
         // The screen may take a while to change, so each new capture is compared with the one from
-        // before the click, for up to five seconds.
+        // before the click, for up to five seconds. A blank window is not the next screen.
         for (auto deadline = Clock::now() + std::chrono::seconds(5); !changed && Clock::now() < deadline;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            changed = anyDifference(before, capture(dpy, w));
-        }
-        EXPECT_TRUE(changed) << "a click on " << button << " changed nothing";
+            std::this_thread::sleep_for(kCapturePause);
+            after = capture(dpy, w);
+            changed = isDrawn(after) && anyDifference(before, after);
+        }
+        EXPECT_TRUE(changed) << "a click on " << button << " led to no other drawn screen; before: "
+                             << describe(before) << "; after: " << describe(after);
     }
 
     closeWindow(dpy, w);
